When one toolbar item changes, for instance its title, the toolbar throws away the views of all its items and makes new ones. Buttons that did not change are replaced too, which can cut off a press and leaves anything anchored to them without its view. A change should replace only the views of the item that changed, and an item that is no longer in the toolbar's list should not affect it. Likewise, a toolbar should neither remove nor position a custom view that has since moved to another superview, such as a second bar.

The change handler that rebuild() installs on each item does one thing: it locks the weak pointer and calls rebuild() again. That function walks views_, calls removeFromSuperview() on every non-null entry, clears the list and calls makeBarView for every item. The handler captures only the weak pointer to the bar, so by the time it runs, the information about which item reported the change is lost. Starting from scratch is then the only thing it can do.

The cost shows with a plain example. Take a bar with three button items where the middle one gets a new title. Under the present lines three views are removed and makeBarView runs three times, so the first and third buttons become different objects although nothing about them changed. BarButtonItem::view() is documented as the view that popovers and action sheets are shown from, so anything anchored to the third button loses its anchor. A finger resting on the first button is probably left with a touch on a view that is no longer in the bar.

The same handler has a second weakness. An item that a later list drops keeps the handler it was given unless another bar installs its own. If the application still holds that item and changes its title, the handler finds the toolbar alive and rebuilds it, although the toolbar does not list the item any more. Clearing the handlers of dropped items when a new list arrives looks like the obvious cure, but it is wrong: the item may have gone to a second bar that has already set its own handler, and clearing would silence that bar. It is safer to let the handler check whether the item is still listed.

So the handler has to know its item. I capture the raw pointer from item.get() next to the weak pointer to the bar. A shared pointer to the item inside a function that the item stores would be a cycle, the very thing the existing comment avoids for the toolbar. The raw pointer is safe because it is only compared with the entries of items_, and the item is alive while it reports its own change.

The work itself goes into a file-local function, refreshItem(). A new private member would need a declaration in the header, and the class does not need one: the lambda is written inside a member function, so it may hand items_ and views_ to a free function. refreshItem() returns whether it found the item, and the handler calls layoutSubviews() only in that case. A dropped item therefore causes neither new views nor a layout.

In the three-button example the new lines call makeBarView once, for index 1. The entries at 0 and 2 in views_ remain the same pointers. The layout still runs over the whole row, because a longer title moves the buttons to its right, but it sets frames on existing views and replaces none of them.

Nothing prevents a list from containing the same item twice. Since there is one handler per item, refreshing a single captured index would leave the other occurrence with an old title, whereas today a full rebuild renews both. The function therefore goes through the whole list and refreshes each index whose entry is the changed item. Comparing pointers also makes null entries harmless, because the handler is only installed on a non-null item.

Depth among the subviews needs some care. Today the views are all removed and added again, so their order follows the item list, and they end up above any other subview that the application has put on the bar. If I appended the single new view, it would jump above its neighbours. Instead I look up the old view in subviews() and insert the new one at that index. When there is no old view on the bar, std::find returns the end and the new view goes on top. One visible consequence is that a subview added by the application stays above the item views when an item changes, which I consider the better result.

Custom views are the delicate part, because makeBarView returns the item's own view and not a new one. If such an item is merely disabled, the fresh view is the old view, and it should stay where it is without being detached. Two items can also exchange views: item B receives the custom view that item A still has, and then A gets a different one. When A is refreshed, its old view already belongs to B, and removing it would leave a hole in the row. So the new entry is written to views first, and the old view comes off only if no entry refers to it any longer.

A custom view can also leave for a second bar. If both bars list the item, the second one adds the view to itself, while the first still has the pointer in views_. Today the next list given to the first bar calls removeFromSuperview() on that pointer and takes the view off the second bar. I put a small check in front of the removal: a view whose superview is something other than this bar is left alone. Both rebuild() and refreshItem() use it.

The layout needs the same check in both of its loops. At present, if that view is 60 wide, the first bar adds 60 to widths and later calls setFrame on it, with an x that only makes sense in the first bar. With the check it adds nothing and sets no frame. The two loops must agree, otherwise the space shared among flexible items would not match the space used. The gap beside such an item remains, as it does for null items, because gaps is counted from items_.size(), and I extend the comment there to say so.

I limit the check to a view that has a different superview, and do not extend it to one that has none. If the application takes a button off the bar by hand, its width counts towards the row today, and that remains true. I also leave a new list as it is: rebuild() still makes every view afresh for it. Keeping buttons across lists would require knowing whether anything they show has changed in the meantime, for instance while another bar held the handler.

Tests should pin down identity as well as geometry. With three items, changing the middle title should leave the view() of the first and last items the same pointers, give the middle one a new view at the same index in subviews(), and move the last one if the width differs. Further cases are a dropped item whose title changes while the bar keeps its views, an item listed twice, two items that exchange custom views, and a custom view that a second toolbar has taken over, which must keep its superview and frame when the first toolbar is laid out or given an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of bar button items into views and places them in a row, centred vertically. A new
- * list or a change reported by an item leads to rebuild(), which makes the views afresh and lays
- * them out. layoutSubviews() pairs items and views by index, so the two lists must stay equally
+ * list leads to rebuild(), which makes the views afresh and lays them out. A change reported by an
+ * item goes to refreshItem(), which replaces the views of that item and leaves the others alone.
+ * layoutSubviews() pairs items and views by index, so the two lists must stay equally
  * long. Style, tint, translucency and background image go through applyAppearance() and leave the
  * items alone.
  */
@@ -17,6 +18,42 @@
 namespace {
 constexpr double kEdge = 12;
 constexpr double kGap = 10;
+
+// Whether a view from the bar's list sits in another superview by now. This happens to a custom view
+// when a second bar takes it over. A view without any superview does not count.
+bool isShownElsewhere(const View& bar, const View& view) {
+    auto parent = view.superview();
+    return parent && parent.get() != &bar;
+}
+
+// Removes a view from the bar, but not from another superview that has it by now.
+void takeOff(const View& bar, View& view) {
+    if (!isShownElsewhere(bar, view)) view.removeFromSuperview();
+}
+
+// Makes the view of one item afresh, at every index where the list has the item. The views of the
+// other items stay the same objects. Returns false when the list does not have the item.
+bool refreshItem(View& bar, const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                 std::vector<std::shared_ptr<View>>& views, const BarButtonItem* changed) {
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() != changed) continue;
+        found = true;
+        auto fresh = BarButtonItem::makeBarView(items[i], Toolbar::height);
+        auto old = views[i];
+        views[i] = fresh;
+        // A custom view that is on the bar already keeps its place.
+        if (fresh && fresh->superview().get() != &bar) {
+            // The new view goes to the depth of the old one, or on top when the bar has no old one.
+            const auto& shown = bar.subviews();
+            auto at = std::find(shown.begin(), shown.end(), old) - shown.begin();
+            bar.insertSubview(fresh, static_cast<size_t>(at));
+        }
+        // The old view can be the custom view of another item in the list, which still needs it.
+        if (old && std::find(views.begin(), views.end(), old) == views.end()) takeOff(bar, *old);
+    }
+    return found;
+}
 }  // namespace
 
 void Toolbar::initWithFrame(const Rect& frame) {
@@ -55,17 +92,22 @@
 
 void Toolbar::rebuild() {
     for (auto& v : views_)
-        if (v) v->removeFromSuperview();
+        if (v) takeOff(*this, *v);
     views_.clear();
     // The items store the handler and the toolbar stores the items, so a strong pointer here would
     // form a cycle that keeps the toolbar alive. An item that outlives the bar finds the weak
-    // pointer empty.
+    // pointer empty. The handler has its own item as a raw pointer, since a strong one would be a
+    // cycle too. It is only compared with the list, so an item that a later list has dropped
+    // changes nothing here.
     std::weak_ptr<View> weak = sharedView();
     for (auto& item : items_) {
         auto v = BarButtonItem::makeBarView(item, height);
         if (item)
-            item->setChangeHandler([weak] {
-                if (auto t = weak.lock()) static_cast<Toolbar*>(t.get())->rebuild();
+            item->setChangeHandler([weak, changed = item.get()] {
+                auto t = weak.lock();
+                if (!t) return;
+                auto* bar = static_cast<Toolbar*>(t.get());
+                if (refreshItem(*bar, bar->items_, bar->views_, changed)) bar->layoutSubviews();
             });
         if (v) addSubview(v);
         // Null views are stored too, which keeps the indexes of views_ in line with items_.
@@ -78,7 +120,8 @@
     Rect b = bounds();
     double widths = 0;
     int flexible = 0;
-    // Counted from the whole list, so spaces and null items have gaps beside them as well.
+    // Counted from the whole list, so spaces, null items and items whose view is shown elsewhere
+    // have gaps beside them as well.
     const double gaps = items_.empty() ? 0 : static_cast<double>(items_.size() - 1);
     for (size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i]) continue;
@@ -86,7 +129,7 @@
             ++flexible;
         else if (items_[i]->isFixedSpace())
             widths += items_[i]->width();
-        else if (views_[i])
+        else if (views_[i] && !isShownElsewhere(*this, *views_[i]))
             widths += views_[i]->frame().width();
     }
     // Items that do not fit at the usual spacing come closer, the gaps first and then the edges, rather than
@@ -112,7 +155,8 @@
             x += share;
         } else if (items_[i]->isFixedSpace()) {
             x += items_[i]->width();
-        } else if (auto& v = views_[i]) {
+        } else if (auto& v = views_[i]; v && !isShownElsewhere(*this, *v)) {
+            // The same condition as in the sum of the widths, so that the row adds up.
             Rect f = v->frame();
             v->setFrame(Rect(x, (b.height() - f.height()) / 2, f.width(), f.height()));
             x += f.width();
